When a check in the settings application tests fails, the output often does not say enough to find the cause. A missing note is reported only as false, and the events that were raised instead are already gone. A wrong count of hook calls does not name the calls. Several checks inside the case loops do not say which resume reason or which call list was running, and handler answers appear as bare numbers. Please make these failures explain themselves, with every check staying as strict as it is now.

These tests drive the settings handlers and then inspect four things: the answer code, the raised events, the UI words and the log of hook calls. While everything passes, the form of the checks does not matter. When one fails, its message is the only evidence, and for several checks that message leaves out the part I would need first.

The event checks are the weakest. EXPECT_TRUE(has(raised(), "550 458")) passes a plain bool to the macro, so a failure says that the expression is false and nothing more. The vector from raised() is a temporary, and ui_event_ring_next takes each event out of the ring as it reads it. After the failure, the events that were really raised cannot be looked up again. To see them I would have to change the test and run it a second time.

The loops have a related gap. In the restore test, the checks on setting 46, on the "550 1053" note and on the number of calls append c.reason, but the checks on the handler's answer, on setting 30 and on word 14 do not. In the call-list test only the note check appends the list number. A failure in one of the other checks gives a line number shared by three rounds, with no hint which round it was. Where the reason is printed, it is a number such as 2, which I have to look up to learn that it means APPL_RESUME_BACKSTEP.

The count check has its own problem. It compares calls().size() with 2 or 0, so a surprise shows up as, say, 3 against 2. The log holds the names of the hooks, and the name of the extra call is exactly what I would want to read, yet the message reduces the log to its length.

For the events I keep has as the search and add holds on top of it, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The wanted outcome is a parameter with true as its default, because the restore test needs both directions: the note must be there after APPL_RESUME_DONE and must be absent for the other two reasons. The result is a success exactly when has(v, s) equals wanted, which is the same condition the present EXPECT_EQ and EXPECT_TRUE lines test.

I could instead append the event list to each check with the stream operator. That would require a named vector at each place, since calling raised() a second time inside the message would find an empty ring. A predicate that receives the vector once can both search it and print it, so the call places stay one line long. Turning the note checks into whole-vector equality would also print everything, but it would reject other events beside the note, and the call-list test says explicitly that those are accepted.

For the rounds I use SCOPED_TRACE at the top of each loop body. It attaches to any failure raised while the round is running, so a check added later is covered as well. The restore cases get a name field holding the constant's own spelling, and the call-list rounds use the list number. With the trace in place, the appended c.reason and int(c.list) are redundant. I use the freed message space on the setting and word checks to say what the word stands for.

The handler answers are compared as numbers today, so a wrong one reads as 1501 against 1513. A small function, answer, turns a code into its number followed by its constant name, and I apply it to both sides of the comparison. Because the number is always part of the text, two different codes can never produce equal strings, so the comparison is exactly as strict as before. A handler may also answer an event rather than an application code. Such a value falls through the switch and stays a bare number.

Take the restore test with the reason APPL_RESUME_EXIT, and suppose the handler wrongly answers APPL_HANDLED. The present line reports 1501 where 1513 is expected and does not mention the reason at all. With the new lines the values read "1501 APPL_HANDLED" and "1513 APPL_CLOSE", and the trace adds "resume reason APPL_RESUME_EXIT". That is enough to start reading the handler without opening the header for the codes.

Now take list 5 in the call-list test, and suppose the handler raises the note of list 4. Today the output says that has(raised(), c.note) is false and appends 5. With holds it says that "550 1214" is missing from ["550 971"], under the trace "call list 5", so the mix-up is visible at once. If nothing was raised, the list prints as [], which separates a silent handler from one that raises the wrong text. The same listing follows the call count in the restore test, so an unexpected third hook appears by name.

A few details need care. The restore test must still drain the ring in every round whether or not a check fails, so the local events vector stays where it is and holds only reads it. The arguments of SCOPED_TRACE must outlive nothing beyond the macro itself, since it copies its text into a message. std::to_string on the 8-bit list number promotes it to int, so it prints as digits and not as a character.

Nothing outside the test changes, and no expected value moves: the same codes, words, notes and call lists are required in the same order. I see no need for a separate test of the helpers, because the passing checks already exercise the success path of holds in both directions. What deserves a look in review is the failure wording, which is easy to judge by temporarily expecting a wrong note number and reading the result.

@@ -23,6 +23,35 @@
 std::vector<std::string>& calls() {
   static std::vector<std::string> c;
   return c;
+}
+
+// A log on one line for a failure message, each entry in quotes; an empty log gives [].
+std::string listed(const std::vector<std::string>& log) {
+  std::string out = "[";
+  for (const std::string& entry : log) {
+    if (out.size() > 1) out += ", ";
+    out += '"' + entry + '"';
+  }
+  return out + "]";
+}
+
+// A handler's answer as "1513 APPL_CLOSE"; an event or any other code stays a bare number. The
+// number is always part of the text, so two different answers never compare equal.
+std::string answer(std::uint16_t code) {
+  const char* name = "";
+  switch (code) {
+    case APPL_HANDLED: name = " APPL_HANDLED"; break;
+    case APPL_LEAVE_OK: name = " APPL_LEAVE_OK"; break;
+    case APPL_START: name = " APPL_START"; break;
+    case APPL_CLOSE_DONE: name = " APPL_CLOSE_DONE"; break;
+    case APPL_BACK: name = " APPL_BACK"; break;
+    case APPL_CLOSE: name = " APPL_CLOSE"; break;
+    case APPL_CLOSE_BACKSTEP: name = " APPL_CLOSE_BACKSTEP"; break;
+    case APPL_CONSUMED: name = " APPL_CONSUMED"; break;
+    case APPL_CLOSE_TO: name = " APPL_CLOSE_TO"; break;
+    default: break;
+  }
+  return std::to_string(code) + name;
 }
 
 class SettingsApps : public pmm_test::PmmFixture {
@@ -70,19 +99,31 @@
   static bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
+  // Succeeds when has(v, s) is as wanted. A failure lists all of v: the events have left the ring
+  // by then and could not be read again.
+  static ::testing::AssertionResult holds(const std::vector<std::string>& v, const std::string& s,
+                                          bool wanted = true) {
+    if (has(v, s) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << s << '"' << (wanted ? " is missing from " : " is not wanted in ") << listed(v);
+  }
 };
 
 TEST_F(SettingsApps, RestoreRunsOnlyAfterTheCodeIsAccepted) {
-  EXPECT_EQ(factory_restore_handler(APPL_ENTER), APPL_HANDLED);
+  EXPECT_EQ(answer(factory_restore_handler(APPL_ENTER)), answer(APPL_HANDLED));
   // Whole-vector equality: entering must start application 8 and raise nothing else, so no restore
   // has begun yet.
   EXPECT_EQ(raised(), std::vector<std::string>{"1504 8"});
   struct Case {
+    const char* name;  // the reason's constant, for the failure messages
     std::uintptr_t reason;
     bool restored;
   };
-  const Case cases[] = {{APPL_RESUME_BACKSTEP, false}, {APPL_RESUME_EXIT, false}, {APPL_RESUME_DONE, true}};
+  const Case cases[] = {{"APPL_RESUME_BACKSTEP", APPL_RESUME_BACKSTEP, false},
+                        {"APPL_RESUME_EXIT", APPL_RESUME_EXIT, false},
+                        {"APPL_RESUME_DONE", APPL_RESUME_DONE, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("resume reason ") + c.name);
     calls().clear();
     // Setting 46 is UI word 37. Its row carries the restore flag, so 2 turns into 6 when the
     // restore runs and stays 2 otherwise.
@@ -90,21 +131,22 @@
     ui_word(setting_word(30)) = 7;  // the language choice, kept
     ui_word(14) = 1;                // the phonebook memory in use survives the restore
     UiEventArgs.arg[0] = c.reason;
-    EXPECT_EQ(factory_restore_handler(APPL_RESUME), APPL_CLOSE);
+    EXPECT_EQ(answer(factory_restore_handler(APPL_RESUME)), answer(APPL_CLOSE));
     // Drained in every round, or the 1053 note of one case could be found in the next.
     const auto events = raised();
-    EXPECT_EQ(ui_word(setting_word(46)), c.restored ? 6 : 2) << c.reason;
-    EXPECT_EQ(ui_word(setting_word(30)), 7);
-    EXPECT_EQ(ui_word(14), 1);
-    EXPECT_EQ(has(events, "550 1053"), c.restored) << c.reason;
-    EXPECT_EQ(calls().size(), c.restored ? 2u : 0u) << c.reason;  // the restore's own reset and the app's
+    EXPECT_EQ(ui_word(setting_word(46)), c.restored ? 6 : 2) << "setting 46, a row with the restore flag";
+    EXPECT_EQ(ui_word(setting_word(30)), 7) << "setting 30, the language choice";
+    EXPECT_EQ(ui_word(14), 1) << "word 14, the phonebook memory in use";
+    EXPECT_TRUE(holds(events, "550 1053", c.restored));
+    // The restore's own reset and the app's.
+    EXPECT_EQ(calls().size(), c.restored ? 2u : 0u) << "hooks called: " << listed(calls());
   }
 }
 
 TEST_F(SettingsApps, ClearingTheRecentCallLists) {
-  EXPECT_EQ(call_lists_clear_handler(APPL_ENTER), APPL_HANDLED);
+  EXPECT_EQ(answer(call_lists_clear_handler(APPL_ENTER)), answer(APPL_HANDLED));
   EXPECT_EQ(calls(), std::vector<std::string>{"pb_lists_clear_all"});
-  EXPECT_TRUE(has(raised(), "550 458"));
+  EXPECT_TRUE(holds(raised(), "550 458"));
   struct Case {
     std::uint8_t list;
     std::vector<std::string> calls;
@@ -117,13 +159,14 @@
                         {6, {"pb_list_clear 6", "pb_missed_seen"}, "550 1057"}};
   for (const Case& c : cases) {
     calls().clear();
+    SCOPED_TRACE("call list " + std::to_string(c.list));
     // As the application manager starts it: the application's number, then the list.
     UiEventArgs.arg[0] = APPL_CALL_LIST_CLEAR;
     UiEventArgs.arg[1] = c.list;
-    EXPECT_EQ(call_list_clear_handler(APPL_ENTER), APPL_CLOSE);
+    EXPECT_EQ(answer(call_list_clear_handler(APPL_ENTER)), answer(APPL_CLOSE));
     EXPECT_EQ(calls(), c.calls);
     // A search, not an equality: other events beside the note are accepted here.
-    EXPECT_TRUE(has(raised(), c.note)) << int(c.list);
+    EXPECT_TRUE(holds(raised(), c.note));
   }
 }
 
